Rows of the lists and cells of the grid are shortened when their text does not fit, and in most of them the user cannot read the rest. Only a list whose rows are converted for display shows a tooltip per row.

When the pointer rests on a row or cell whose text is wider than its place, a tooltip should show the whole text, with tabs as two spaces. This covers plain lists, lists in columns and grids. Rows that already have a tooltip keep it. A row or cell that fits still gets the tooltip of its list or grid. What is painted must not change.

The user loses text in two kinds of place here. `ColumnDelegate::paint` passes each field through `elidedText` with the column width less 4 px, so a long field ends in an ellipsis. `GridView` sets its columns to `QHeaderView::Stretch`, so a cell gets its share of the width however long its text is. Plain lists probably shorten long rows too, because the view lays rows out at a common width. `FolderLister` fills its rows with full paths, and those easily outgrow a list.

The only remedy today is in `RowModel::data`, which answers `Qt::ToolTipRole` only when `reads_` is set and otherwise returns an empty `QVariant`. `GridModel` probably has nothing for that role either. The toolkit then falls back to the tooltip of the whole widget, which says something about the control and nothing about the row.

The simplest idea is to have the models answer `Qt::ToolTipRole` with the row's text every time. I decide against it, because a model does not know the width of its view. Every short row would then get a tooltip that repeats what is already on the screen, and the control's own tooltip would never appear over a row. Whether text fits depends on the font, the rectangle and the way it is painted. The delegate knows all of these, and Qt calls its `helpEvent` with exactly that information.

So I put the behaviour into a common base, `TipDelegate`, which derives from `QStyledItemDelegate`. `RowDelegate` inherits from it, `ColumnDelegate` gets it through `RowDelegate`, and `GridView` uses it directly, since the grid sets its own section height and has no need of the row height for fingers. In `helpEvent` the model's own tooltip takes precedence, so lists with `reads_` behave as they do now. Any request that is not for a tooltip, and any index that is invalid or fits, goes to the base implementation. That leaves the request unanswered when the model has no tooltip, and the widget's tooltip appears.

For an ordinary row or cell, the test compares the width from `sizeHint` with the width of the rectangle. `RowDelegate::sizeHint` changes only the height, so its width is still what the base delegate asks for. One detail matters for the grid: a table view wraps words by default, and with `WrapText` set the size hint may report a narrow text of several lines. A grid row is only one and a half lines high, so the second line would not be readable. I therefore clear that flag on a copy of the option before measuring. A cell 100 px wide whose text needs 140 px on one line then counts as cut, and one that needs 90 px does not.

Columns need their own test, because the width of the whole row says nothing about a single field. To keep the test and the painting from drifting apart, I move the splitting, trimming, removal of the leading bar and computation of rectangles into `fields_of`, and both use it. The arithmetic stays the same, including the 2 px inset and the 4 px taken from each width, so painting gives the same result. The test asks whether `elidedText` returns something other than the field's text, which is the very call that `paint` makes.

Take a list in columns without `reads_`, a first stop of 6 and a line of 16 px. The first field gets 96 px, of which 92 px are for text. A name that needs 120 px is painted with an ellipsis, and today the pointer over it brings up at most the widget's tooltip. With the new lines the tooltip is the whole row. If the row is the name, a tab and `| 3:15`, the tooltip reads as the name, two spaces and `| 3:15`. A name that needs 80 px fits, and if the other fields fit as well, the widget's tooltip appears as before.

A list row can also be wider than the viewport, as far as I know Qt's list layout, and then the edge of the view cuts the text without any ellipsis. For that reason `helpEvent` reduces the rectangle to its visible part before it asks `is_cut`. In the column test the room for a field is the smaller of its own width and the distance to the visible right edge. With a visible width of 80 px, the first field starts at 2 and the right edge is 79, so it has 77 px instead of 92.

The tooltip is shown relative to the viewport, because item rectangles are in viewport coordinates. Passing the visible rectangle makes Qt hide the tooltip once the pointer leaves the row, which matters when neighbouring rows have the same text. One visible consequence is that on a cut row the row's text replaces the control's own tooltip. Rows with `reads_` already work this way, and the control's tooltip remains available over the rows that fit.

A test can send a `QHelpEvent` to the viewport over a long row and check `QToolTip::text()`, then do the same over a short one and expect the widget's tooltip. It should cover a plain list, a list in columns where only one field is too long, and a grid cell of several words, which pins down the wrapping case. A list with `reads_` should still show its converted text for short and long rows alike. The comment on `RowModel::data` also needs a correction, since the model is no longer the only source of row tooltips.

@@ -9,10 +9,12 @@
 #include "desktop/view/lists.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "desktop/view/press.h"
@@ -21,10 +23,39 @@
 namespace evac::desktop {
 namespace {
 
-// Rows high enough for a finger.
-class RowDelegate : public QStyledItemDelegate {
+// Shows the whole text of a row or cell that is cut, in a tooltip.
+class TipDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // A tooltip of the model's own goes first. What fits is left to the base delegate, so that the
+  // tooltip of the whole view comes up.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QStyleOptionViewItem seen = option;
+    seen.rect &= view->viewport()->rect();
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+        !is_cut(seen, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), index.data().toString().replace('\t', QStringLiteral("  ")),
+                       view->viewport(), seen.rect);
+    event->accept();
+    return true;
+  }
+
+ protected:
+  // Whether the text needs more than the width of `option.rect`, the part of the item in sight. It is
+  // measured as one line: a table would wrap it, but its rows have no room for a second line.
+  virtual bool is_cut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem unwrapped = option;
+    unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    return sizeHint(unwrapped, index).width() > option.rect.width();
+  }
+};
+
+// Rows high enough for a finger.
+class RowDelegate : public TipDelegate {
+ public:
+  using TipDelegate::TipDelegate;
   // Keeps the width the base delegate asks for, but sets every row to 4/3 of the font line: a 15
   // px line gives 20 px rows.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -46,12 +77,34 @@
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem empty = option;
     initStyleOption(&empty, index);
-    const QStringList fields = empty.text.split('\t');
+    const std::vector<Field> fields = fields_of(empty.text, option);
     empty.text.clear();
     empty.widget->style()->drawControl(QStyle::CE_ItemViewItem, &empty, p, empty.widget);
     // The pen follows the selection, so text stays readable on the highlight.
     const bool chosen = option.state & QStyle::State_Selected;
     p->setPen(option.palette.color(chosen ? QPalette::HighlightedText : QPalette::Text));
+    for (const Field& field : fields)
+      p->drawText(field.area, Qt::AlignVCenter,
+                  option.fontMetrics.elidedText(field.text, Qt::ElideRight, field.area.width()));
+  }
+
+ protected:
+  // One field that is elided, or that the edge of the view cuts, is enough.
+  bool is_cut(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return std::ranges::any_of(fields_of(index.data().toString(), option), [&option](const Field& field) {
+      const int room = std::min(field.area.width(), option.rect.right() - field.area.left());
+      return option.fontMetrics.elidedText(field.text, Qt::ElideRight, room) != field.text;
+    });
+  }
+
+ private:
+  struct Field {
+    QString text;
+    QRect area;  // the place of the text
+  };
+  std::vector<Field> fields_of(const QString& row, const QStyleOptionViewItem& option) const {
+    std::vector<Field> cut;
+    const QStringList fields = row.split('\t');
     const int line = option.fontMetrics.height();
     QRect area = option.rect.adjusted(2, 0, 0, 0);
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -60,21 +113,20 @@
       const auto stop = static_cast<std::size_t>(i);
       const int width =
           stop < stops_.size() ? static_cast<int>(stops_[stop] * line) : option.rect.right() - area.left();
-      p->drawText(QRect(area.left(), area.top(), width - 4, area.height()), Qt::AlignVCenter,
-                  option.fontMetrics.elidedText(field, Qt::ElideRight, width - 4));
+      cut.push_back({field, QRect(area.left(), area.top(), width - 4, area.height())});
       area.setLeft(area.left() + width);
     }
-  }
-
- private:
+    return cut;
+  }
+
   const std::vector<double> stops_;
 };
 
 }  // namespace
 
 // Only display and tooltip roles give data, and rows at or past the control's count give nothing.
-// Tooltips exist only when a `reads_` function is set; their tabs become two spaces, since a
-// tooltip has no columns.
+// The model has tooltips only when a `reads_` function is set, and leaves other rows to
+// `TipDelegate`. Tabs become two spaces in them, since a tooltip has no columns.
 QVariant RowModel::data(const QModelIndex& index, int role) const {
   if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() >= list_.count()) return {};
   const std::string& row = list_.row(index.row());
@@ -241,6 +293,8 @@
     : BoundWidget(control, screen, node, parent), model_(control) {
   keep_size(node, line_ * 16, line_ * 6);
   setModel(&model_);
+  // The stretched columns may cut a cell: its tooltip shows the whole of it.
+  setItemDelegate(new TipDelegate(this));
   horizontalHeader()->hide();
   horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   verticalHeader()->hide();
